Long option names of velmora-kit must be typed in full today: `--verb` is refused as an unknown option, even where only `--verbose` can be meant. Users of GNU-style tools expect a shortened name to work. After two dashes, accept any beginning of a long option name, at least two letters long, when only one of the command's options starts that way, with or without `=VALUE`. If several options start that way, the usage error should name them, so that the user can see what to type. Names typed in full must keep their meaning, as must operands after `--`.

ParseCommand hands the arguments to CarriedValues, puts ProgramName in front and lets QCommandLineParser do the rest. That parser compares an option name with the names it was given and has no notion of a beginning of a name. A shortened name therefore ends in the branch where parser.parse fails, and UnknownOptionText turns it into a usage error. The need is not a broken check but a missing step between the typed words and the parser.

Take `--verb`, on a command where only `verbose` begins that way. Under the present lines, CarriedValues passes it on as it stands, the parser reports `verb` as unknown, and the message starts with "unknown option '--verb'", followed by a suggestion if Closest finds one. So the program may well know what was meant and still refuse. Under the new lines, the parser receives `--verbose` and the command runs as if the full name had been typed.

I could register every unambiguous beginning as an extra alias in ParserOptions. That would fill the parser with names that exist only for this purpose, and ParserOptions looks at one option at a time, while ambiguity depends on the whole table. I could also retry after a failed parse, using unknownOptionNames, but those names come without their dashes or positions, so I would have to search the arguments again. Rewriting the arguments before the parse is the pattern that CarriedValues already sets, so I add a second rewriting step called SpelledOut.

The order of the two steps matters. CarriedValues recognises an optional value by the full long name followed by `=`. If it ran first, a shortened `--sty=simple` for an option `style` would pass through it whole, and the parser would then be given a value for something it knows as a plain flag. SpelledOut therefore runs first and turns the argument into `--style=simple`, which CarriedValues can then split as usual. The text after the name, including the `=`, is kept character for character.

The decision about what a name means goes into one helper, Meant, which looks at the command's own options and the common ones together. A full name always wins, even if it is also the beginning of a longer one, so adding a longer option to a table later does not disturb the shorter one. Short names count as full names there, because Qt's parser accepts `--o` for an option whose short name is `o`. SpelledOut leaves such an argument as typed, so the parser's own messages still show the spelling the user chose.

I ask for at least two letters before a name counts as a beginning. One letter is the territory of short names, and a short name added later would otherwise silently take over a one-letter abbreviation that somebody relies on. The same bound settles the odd argument `--=x`, whose name is empty and would technically begin every long name; it stays unknown, as it is today. Abbreviations also need both dashes. A single dash still introduces a long name, but only a complete one, so `-out` remains an error and does not become a guess between short letters and a shortened word.

The value of an option needs care. With `-o --verb`, Qt's parser takes the second argument as the value of `-o`, whatever it looks like. A rewriting step that treated every argument starting with two dashes as an option would turn that value into `--verbose` and change an input that is accepted today. SpelledOut therefore checks whether the option it has just recognised takes a value that must follow, meaning that it has a Value, its rule is not Optional and no `=` was typed, and it then copies the next argument untouched. An option with an optional value never takes the following argument, so nothing is skipped there.

Operands after `--` are copied in one go, just as CarriedValues does, so a kit file called `--verb` can still be given that way. Apart from this, SpelledOut changes an argument only when its name is not already full and exactly one option fits. Such a name is refused by the parser today, unless it stands as a value or after `--`, and both of those are left alone. That is why I do not expect any accepted command line to change its meaning.

For an ambiguous beginning I need no separate error path. SpelledOut leaves the argument as it is, the parser reports it as unknown, and UnknownOptionText asks Meant again. Suppose a table holds `output` and then `outline`. Today `--out` is called an unknown option, with at most one suggestion. With the change the message reads "option '--out' can mean --output or --outline", in the order of the table. That is more honest than a single guess, because both are equally valid readings.

UnknownOptionText also has to receive the spelled-out arguments instead of the original ones. Typed searches them for the first argument whose bare name equals the unknown one. With `--out DIR -out` and only `output` in the table, the first spelling is accepted and the second is not, yet both have the bare name `out`. A search through the original list would blame `--out`, which was fine. After spelling out, that argument reads `--output`, and the search finds `-out`. Arguments that could not be resolved keep their typed form, so the message still quotes the user.

One visible consequence is that Qt's own wording, for example about a missing value, names the full option even when the user typed a beginning of it. I think that helps, since it shows how the abbreviation was read. The manual and the help texts are produced elsewhere and probably deserve a sentence about abbreviations later, but the parsing does not depend on it.

Tests should pin down `--verb` behaving as `--verbose`, a shortened name with its value both after `=` and as the next argument, and a shortened name of an option with an optional value. They should also cover the ambiguous message, a full name that begins another one, and the refusal of `-out`. Two more cases protect existing behaviour: a value that looks like an abbreviation after `-o`, and an operand that looks like one after `--`.

@@ -1,6 +1,7 @@
 /*
- * Turns a command's option table into Qt parser options, parses the arguments and checks values,
- * and prints the lines a command says about its work. ParseCommand must run first: it fills the
+ * Turns a command's option table into Qt parser options, spells out abbreviated option names,
+ * parses the arguments, checks values, and prints the lines a command says about its work.
+ * ParseCommand must run first: it fills the
  * parser that Choice, Number and KitOperands then read, and sets the verbosity that Say, Note,
  * Hint and Tell obey. An empty result from those three means that the usage error is already
  * printed. Failures of single files take another path: Fail marks the console, and Status turns
@@ -37,6 +38,28 @@
   QCommandLineOption carrier(CarrierName(option), option.Description, option.Value);
   carrier.setFlags(QCommandLineOption::HiddenFromHelp);
   return {QCommandLineOption(names, option.Description), carrier};
+}
+
+// The command's own options, then those that every command takes.
+std::vector<OptionEntry> AllOptions(const Command& command) {
+  std::vector<OptionEntry> all = command.Options;
+  // The two calls may supply one range because CommonOptions returns the same static vector each
+  // time.
+  all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
+  return all;
+}
+
+// The options that a name typed without its dashes can mean: the one it names in full, or else
+// each whose long name it begins.
+std::vector<OptionEntry> Meant(const Command& command, const QString& name) {
+  std::vector<OptionEntry> begun;
+  for (const OptionEntry& option : AllOptions(command)) {
+    // A full name wins even if it also begins a longer one.
+    if (name == option.Long || (option.Short && name == option.Short)) return {option};
+    // One letter is left to the short names, and the empty name of "--=x" begins nothing.
+    if (name.size() > 1 && QString(option.Long).startsWith(name)) begun.push_back(option);
+  }
+  return begun;
 }
 
 // The arguments with each "--name=VALUE" of an option whose value is optional handed over
@@ -70,6 +93,39 @@
   return handed;
 }
 
+// The arguments with each abbreviated long name spelled out, "--verb" as "--verbose": Qt's parser
+// and CarriedValues know full names only. A name that fits no option or several stays as typed,
+// so that the parser reports it as unknown.
+QStringList SpelledOut(const Command& command, const QStringList& arguments) {
+  QStringList spelled;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // From "--" on everything is an operand.
+    if (argument == "--") {
+      spelled << arguments.mid(i);
+      break;
+    }
+    const bool twoDashes = argument.startsWith("--");
+    const QString name = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    std::vector<OptionEntry> meant;
+    if (argument.startsWith('-')) meant = Meant(command, name);
+    if (meant.size() != 1) {
+      spelled << argument;
+      continue;
+    }
+    const OptionEntry& option = meant.front();
+    // "-o" and "--o" stay as typed: the parser knows short names after either.
+    if (twoDashes && name.size() > 1)
+      spelled << "--" + QString(option.Long) + argument.mid(2 + name.size());
+    else
+      spelled << argument;
+    // The next argument is this option's value, even if it looks like an option itself.
+    const bool valueFollows = option.Value && option.Rule != ValueRule::Optional && !argument.contains('=');
+    if (valueFollows && i + 1 < arguments.size()) spelled << arguments[++i];
+  }
+  return spelled;
+}
+
 const OptionEntry* Find(const Command& command, const char* name) {
   for (const OptionEntry& option : command.Options)
     if (std::string(option.Long) == name) return &option;
@@ -95,13 +151,18 @@
 std::string UnknownOptionText(const QCommandLineParser& parser, const Command& command, const QStringList& arguments) {
   // Needs at least one unknown name, which ParseCommand checks before calling. With several, the
   // first is reported.
-  const std::string typed = Typed(parser.unknownOptionNames().first(), arguments);
+  const QString unknown = parser.unknownOptionNames().first();
+  const std::string typed = Typed(unknown, arguments);
+  const std::vector<OptionEntry> meant = Meant(command, unknown);
+  // Only a name after two dashes may be abbreviated, so only there are several readings possible.
+  if (typed.starts_with("--") && meant.size() > 1) {
+    std::string text = "option '" + typed + "' can mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+      text += (i == 0 ? "" : i + 1 == meant.size() ? " or " : ", ") + OptionShown(meant[i]);
+    return text;
+  }
   std::vector<std::string> known;
-  std::vector<OptionEntry> all = command.Options;
-  // The two calls may supply one range because CommonOptions returns the same static vector each
-  // time.
-  all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
-  for (const OptionEntry& option : all) {
+  for (const OptionEntry& option : AllOptions(command)) {
     known.push_back(std::string("--") + option.Long);
     if (option.Short) known.push_back(std::string("-") + option.Short);
   }
@@ -171,14 +232,17 @@
 // --help before the clash of --quiet with --verbose and before repeated options.
 std::optional<int> ParseCommand(QCommandLineParser& parser, const Command& command, const QStringList& arguments,
                                 Console& console) {
-  // "-output" is read as "--output", not as a row of one-letter options.
+  // "-output" is read as "--output", not as a row of one-letter options. An abbreviated name needs
+  // both dashes.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // The command's name comes first and is itself positional, so options must still be recognised
   // after a positional argument.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   for (const OptionEntry& option : command.Options) parser.addOptions(ParserOptions(option));
   for (const OptionEntry& option : CommonOptions()) parser.addOptions(ParserOptions(option));
-  QStringList withProgram = CarriedValues(command, arguments);
+  // Names are spelled out first, because CarriedValues looks for full ones.
+  const QStringList spelled = SpelledOut(command, arguments);
+  QStringList withProgram = CarriedValues(command, spelled);
   // Qt's parser takes the first entry for the program's name and skips it. Without this the
   // command's name would be lost.
   withProgram.prepend(ProgramName);
@@ -186,7 +250,7 @@
     // Unknown options get a text of their own with a suggestion; other errors, such as a missing
     // value, keep Qt's wording.
     if (!parser.unknownOptionNames().isEmpty())
-      return UsageError(command, UnknownOptionText(parser, command, arguments), console);
+      return UsageError(command, UnknownOptionText(parser, command, spelled), console);
     return UsageError(command, FileBytes(parser.errorText()), console);
   }
   if (parser.isSet("help")) {
